A single failure in the edition services tests can spoil the rest of the run. When the check made while connectivity is offline fails, the process stays offline for the next test. When the backend client call on a worker thread throws something unexpected, the whole process ends with no ordinary test failure. The refusal checks likewise let an unexpected exception escape the test. Start every test and data row online, and turn an unexpected exception from the refusal checks, the server edition's feature check or the worker calls into an ordinary failure that says what was thrown. Keep the existing checks.

I start with what happens when something goes wrong, because with passing checks these tests are fine. The trouble is that three parts of them handle a failure badly: the connectivity section, the two worker threads, and the calls that are expected to be refused or allowed. In each case one defect can cost more than the one test that found it.

The connectivity section marks the process offline, checks that `multi.check_connectivity()` is false, and then marks the process online again. `QVERIFY` returns from the test function when its condition is false. If that middle check fails, the restoring `mark_online()` is never reached and the connectivity manager stays `OFFLINE`. The existing comment says that the state outlives the test and that `freshSetOfTheRunningEdition()` expects a true answer in the server edition. So the next test would begin from a leftover state and might report a second failure that is not its own.

Only one check sits between going offline and coming back, so the window is small. Still, the restoration belongs somewhere that a failed check cannot skip. QtTest calls a slot named `init()` before every test function and every data row, whatever happened to the previous one. Marking the process online there gives each test a known start. `set_state` does nothing when the state is equal, so the extra calls are harmless.

A `cleanup()` slot or a small scope guard inside the test would also work. I prefer `init()` because it states a precondition: a test that needs the online state gets it without knowing which test ran earlier. That also holds for a test added later that leaves the state offline. The `mark_online()` at the end of the section then no longer serves as restoration, so I keep it as a step of the test and check that the server edition reports online again. `MultiEditionServices` is documented as giving the connectivity manager's state, so this check follows from its contract.

The worker threads are the more serious case. The first worker catches only `std::logic_error`, and the second catches nothing at all. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies at that point. No `QVERIFY` gets to run, and the log does not show a normal failure of `processWideClient()`.

Take the first worker and suppose `get_backend_client()` throws a `std::runtime_error` with the text "no client". Under the present lines nothing catches it in the lambda and the process terminates. Under the new lines the exception is caught on the worker, carried back as a `std::exception_ptr`, and found not to be a `std::logic_error`. The `QVERIFY2` then fails with the message "the call threw: no client". If the call simply returns, the present lines only say that `refused` is false, while the new message is "the call returned".

The second worker matters just as much, because it repeats the call that was refused earlier. The most likely regression is that this refusal persists after the manager exists, and that is a `std::logic_error` leaving a thread with no handler. With the new lines `late` holds that exception, `QVERIFY2(!late, ...)` fails with its text, and the comparison of `fromWorker` with `client` is not reached. When the call succeeds, `late` is null and the comparison runs as it does today.

On the test's own thread an unexpected exception is less abrupt but still expensive. The `refusal` lambda catches only `FeatureUnavailableInSingle` and lets other types through. As far as I know, QtTest records an unhandled exception and then rethrows it, which ends the run rather than moving on. The remaining rows and tests would be lost. The plain call to `multi.require_online_feature(feature)` has the same weakness, and so does the single-edition branch of `processWideClient()`.

For example, if `require_online_feature("updates")` in the local edition threw a `std::runtime_error` reading "bad name", it would leave `refusals()` today and the Russian row would probably never run. With the new lines the lambda gives `nullopt`, `outcome` holds "the call threw: bad name", and only that row fails. If the call wrongly returned, `asked` would be empty in both versions, but the message would now be "the call returned".

I solve all of these with a few small functions. `thrown_by` runs a call and gives back whatever exception left it, or null. `thrown_on_worker` does the same on a thread of its own and joins it before reading the result. `caught_as` copies the exception out if it has the expected type, and `describe` makes text for the failure message. Adding `catch (...)` to each site would be shorter at first, but each of them would then need its own flag and its own way to report the cause.

I considered one function that performs the whole refusal check, with the `QVERIFY` and `QCOMPARE` inside it. QtTest reports the line of the macro, so a failure would point into that function and not at the call that misbehaved. In the "backend client" row both `require_online_feature` and `get_backend_client` are expected to refuse with the same text, so the two would be hard to tell apart. Returning a value and keeping the checks where the calls are avoids that.

Some details need care. The description goes into a named `QByteArray` before `QVERIFY2` uses its `constData()`, so the pointer does not refer to a temporary. In `refusals()` one `outcome` is shared, and each call overwrites it right before its own check, so the message always belongs to the latest call. The join still orders the worker's writes before the reads, for the exception pointer as well as for `fromWorker`, so no atomic is needed.

The order in `processWideClient()` must not change. The first worker has to ask before `get_auth_manager()` creates the process-wide manager, because afterwards a worker does get the client. The `init()` slot does not disturb this, as it touches only the connectivity manager, which its header says is created on the GUI thread, and `init()` runs on the thread that runs the tests.

No expectation becomes weaker. The refusal must still be a `FeatureUnavailableInSingle` with the same text, the early worker must still meet a `std::logic_error`, and the local edition must still name `auth_manager`. The test should run in both editions as before. The failure paths are best confirmed by temporarily making a call throw something else and checking that the message names it and that the following tests still run.

@@ -10,7 +10,65 @@
 
 #include <QtTest>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The exception that left the call, null if it returned.
+std::exception_ptr thrown_by(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The same for a call on a thread of its own. An exception that leaves a thread's function ends
+// the process, so it is caught over there and handed back.
+std::exception_ptr thrown_on_worker(const std::function<void()> &call)
+{
+    std::exception_ptr thrown;
+    std::thread worker([&] { thrown = thrown_by(call); });
+    // The join makes the worker's writes visible here, so no atomic is needed.
+    worker.join();
+    return thrown;
+}
+
+// A copy of the exception if it is an Expected, else nullopt.
+template <typename Expected>
+std::optional<Expected> caught_as(const std::exception_ptr &thrown)
+{
+    try {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    } catch (const Expected &e) {
+        return e;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// What the call came to, for the message of a failed check.
+QByteArray describe(const std::exception_ptr &thrown)
+{
+    if (!thrown)
+        return "the call returned";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        return QByteArray("the call threw: ") + e.what();
+    } catch (...) {
+        return "the call threw something other than a std::exception";
+    }
+}
+
+} // namespace
 
 // refusals() and serverEditionServices() build both service sets directly and so check both in
 // either run. The last two tests ask for the edition of the process and branch on it.
@@ -22,6 +80,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void refusals_data();
     void refusals();
     void serverEditionServices();
@@ -38,6 +97,13 @@
     vy::test::write_file(vy::get_config_path(), R"({"base_url":"https://backend.example"})");
 }
 
+// Runs before every test and data row. The connectivity state belongs to the process, so a test
+// that failed while offline would otherwise hand that state to the next one.
+void TestEditionServices::init()
+{
+    vy::get_connectivity_manager().mark_online();
+}
+
 // The feature goes into the message unchanged, and the Cyrillic row shows that what() carries
 // UTF-8. The first two rows also switch on the getter checks in refusals().
 void TestEditionServices::refusals_data()
@@ -54,35 +120,36 @@
     QFETCH(QString, feature);
     vy::SingleEditionServices single;
     const QString expected = "Feature '" + feature + "' is unavailable in Single edition";
+    QByteArray outcome; // what the latest call came to
     // Turns a throw into a value: a copy of the exception if the call refused, nullopt if it
-    // returned. Other exception types pass through and fail the test.
-    auto refusal = [&](const std::function<void()> &call) -> std::optional<vy::FeatureUnavailableInSingle> {
-        try {
-            call();
-        } catch (const vy::FeatureUnavailableInSingle &e) {
-            return e;
-        }
-        return std::nullopt;
+    // returned or threw another type; outcome then says which.
+    auto refusal = [&outcome](const std::function<void()> &call) {
+        const std::exception_ptr thrown = thrown_by(call);
+        outcome = describe(thrown);
+        return caught_as<vy::FeatureUnavailableInSingle>(thrown);
     };
 
     const auto asked = refusal([&] { single.require_online_feature(feature); });
-    QVERIFY(asked);
+    QVERIFY2(asked, outcome.constData());
     QCOMPARE(QString::fromUtf8(asked->what()), expected);
     QCOMPARE(asked->feature(), feature);
 
     if (feature == "backend_client") {
         const auto e = refusal([&] { single.get_backend_client(); });
-        QVERIFY(e);
+        QVERIFY2(e, outcome.constData());
         QCOMPARE(QString::fromUtf8(e->what()), expected);
     }
     if (feature == "auth_manager") {
         const auto e = refusal([&] { single.get_auth_manager(); });
-        QVERIFY(e);
+        QVERIFY2(e, outcome.constData());
         QCOMPARE(QString::fromUtf8(e->what()), expected);
     }
 
     vy::MultiEditionServices multi;
-    multi.require_online_feature(feature); // the server edition requires nothing
+    // The server edition requires nothing.
+    const std::exception_ptr thrown = thrown_by([&] { multi.require_online_feature(feature); });
+    outcome = describe(thrown);
+    QVERIFY2(!thrown, outcome.constData());
 }
 
 void TestEditionServices::serverEditionServices()
@@ -96,9 +163,8 @@
     QVERIFY(!single.check_connectivity()); // never online
     connectivity.mark_offline();
     QVERIFY(!multi.check_connectivity());
-    // The state belongs to the process and outlives this test. freshSetOfTheRunningEdition() runs
-    // next and expects check_connectivity() to be true in the server edition.
     connectivity.mark_online();
+    QVERIFY(multi.check_connectivity());
 
     // A new client on each call, on the configured address.
     const std::unique_ptr<vy::BackendClient> first = multi.get_backend_client();
@@ -124,14 +190,14 @@
 void TestEditionServices::processWideClient()
 {
     if (vy::get_edition() == vy::Edition::SINGLE) {
-        try {
-            vy::get_backend_client();
-            QFAIL("the local edition hands out no backend client");
-        } catch (const vy::FeatureUnavailableInSingle &e) {
-            // The refusal names auth_manager although a client was asked for, because the
-            // process-wide client is taken from the session manager.
-            QCOMPARE(e.feature(), QStringLiteral("auth_manager"));
-        }
+        // The local edition hands out no backend client.
+        const std::exception_ptr thrown = thrown_by([] { vy::get_backend_client(); });
+        const QByteArray outcome = describe(thrown);
+        const auto refusal = caught_as<vy::FeatureUnavailableInSingle>(thrown);
+        QVERIFY2(refusal, outcome.constData());
+        // The refusal names auth_manager although a client was asked for, because the
+        // process-wide client is taken from the session manager.
+        QCOMPARE(refusal->feature(), QStringLiteral("auth_manager"));
         // Its own window still makes a session manager for sign-in.
         vy::AuthManager direct;
         QVERIFY(direct.backend_client());
@@ -139,19 +205,11 @@
     }
 
     // The manager is made on the GUI thread; a worker asking first is refused.
-    bool refused = false;
     // This has to come before get_auth_manager() below: once the manager exists, a worker does get
     // the client, as the end of the test shows.
-    std::thread worker([&refused] {
-        try {
-            vy::get_backend_client();
-        } catch (const std::logic_error &) {
-            refused = true;
-        }
-    });
-    // The join makes the worker's write to the plain bool visible here, so no atomic is needed.
-    worker.join();
-    QVERIFY(refused);
+    const std::exception_ptr early = thrown_on_worker([] { vy::get_backend_client(); });
+    const QByteArray earlyOutcome = describe(early);
+    QVERIFY2(caught_as<std::logic_error>(early), earlyOutcome.constData());
 
     vy::AuthManager &manager = vy::get_auth_manager();
     // The service set is a temporary, yet the manager it returns is the process-wide one, so the
@@ -163,8 +221,9 @@
     std::shared_ptr<vy::BackendClient> fromWorker;
     // The same call that was refused above now succeeds from a worker and returns the shared
     // client, not a new one.
-    std::thread later([&fromWorker] { fromWorker = vy::get_backend_client(); });
-    later.join();
+    const std::exception_ptr late = thrown_on_worker([&fromWorker] { fromWorker = vy::get_backend_client(); });
+    const QByteArray lateOutcome = describe(late);
+    QVERIFY2(!late, lateOutcome.constData());
     QCOMPARE(fromWorker, client);
 }
 
